CreateNewFile holds the opening of the file, every root value and the failure handling in one long body, so the order of the root children is hard to check against the description at the top of the source. CloseFile has a fault of its own: when it has to drop a file, an exception from the library's cancel escapes it and leaves the interface holding the old file. Please separate the root's content from the file handling, and make a failed close always return false with the interface reset. Files that are written must keep the same content and order.

CreateNewFile does two jobs in one body. It manages the life of the image file, and it also spells out what a new root contains: the format values, the extension values, the library texts, the creation time and the two vectors. The description at the top of the source promises a definite order for these children, but checking that promise means reading past two lambdas, two local arrays of pairs and a single integer placed between the arrays.

The split of the extension into arrays called first and last exists only because kwerks:peaks is an integer while the other fourteen values are floats. Eight floats come before it and six after it, so the code has two loops with a lone root.set between them. Nothing in that shape says that there are fifteen values, although the description does, and a value dropped from either array would compile without complaint.

CloseFile has a real defect rather than an awkward shape. When m_failed is set on a writable file, it logs that the file is dropped and then calls m_imageFile->cancel() with no try around it. The handler for a failed close() does the same: it reports the first exception and then calls cancel() inside the catch block, where a second exception leaves the function. The class promises that library failures are caught at its entry points, and these two paths break that promise.

The consequence is worse than a stray exception. The statements that clear m_fileName and call AllocateLineArrays come after both of these calls, so they are skipped when cancel() throws. A second throw is most plausible after a close() that fails halfway, because the library may already regard the file as no longer open; I infer that and have not confirmed it. The file manager closes its reader through this function too, so the exception would surface there as well as on the writing side.

CancelFile already does the right thing. It wraps the cancel in a try, reports a failure under its own name, and clears the name and resets the arrays regardless. The simplest cure is therefore for CloseFile to call CancelFile on both failing paths and return false at once. I considered putting another try around each cancel() instead, but that would leave three versions of the same sequence to keep in agreement.

With the early returns, the closed flag has no purpose left. Once control reaches the end of CloseFile, either the close has succeeded or there was no image file, so the result is simply that of AllocateLineArrays. That is the value the expression allocated && closed has today whenever closed is true. On the failing paths the old result is false whatever the allocation gives, and the new one is false as well.

Take a writable file named scan.e57 whose point writer fails to close, so that m_failed is true. Today the drop is logged and cancel() runs. If cancel() succeeds, the result is false and the name is cleared. If it throws, the caller receives an exception and FileName() still gives scan.e57. With the new code the first case ends the same way, while in the second the cancel failure goes to Report, the name is cleared and the caller gets false.

For the root content, I move the work into small functions in the unnamed namespace, since the header stays as it is and no private member can be added. They take the image file, the root and the E57NewFile or its extension, and they touch no interface state. SetRootValues calls them in the documented order. CreateNewFile then registers the prefix, takes the root, sets the values, adds data3D and the first scan, and adds images2D.

The extension becomes a single table of names and pointers to members of E57Extension, in file order. Each row gives either a float member or, for kwerks:peaks alone, the uint8_t member, and the loop picks the node type from whichever pointer is set. A std::variant would express that choice too, but two pointers with null defaults are plainer for one odd row. A static_assert fixes the count at fifteen, which needs std::size and so the iterator header.

One detail needs care: text nodes. E57Interface::Text passes its string through xmlCarriableText before it makes a StringNode, because a StringNode refuses text which that call would change. The free functions cannot use a private member, so the rule moves into a TextNode function and Text delegates to it. The scan header code that calls Text still gets the same node, and the rule stays in one place.

The order of attachment also has to survive. The creationDateTime structure is attached to the root before its own two children are set, and I keep that sequence instead of building the structure first. The data3D vector must be on the root before AddScan runs, and m_scanIndex still becomes -1 between those two steps. images2D is still added only once the first scan has been accepted.

As an example, take an extension with azMin -45 and peaks 3, plus the version text 1.2. Both forms set kwerks:scanAzMin to -45 as a double first among the extension values, kwerks:peaks to 3 as an integer in ninth place, and kwerks:version after kwerks:transZ. If the same version text comes without an extension, neither form writes kwerks:version. The description says only "when given" there, so I correct it to mention the extension.

Defaults move without changing. A missing major or minor version still becomes E57_FORMAT_MAJOR or E57_FORMAT_MINOR, a missing library version or coordinate metadata becomes an empty text, and a missing creation time or clock flag becomes zero. An exception thrown inside the new functions still reaches the handler in CreateNewFile, because they catch nothing themselves.

A test for the root should create a file with an extension and a version text, read it back, and compare the root's child names by index with the full list, checking that kwerks:peaks is an integer node. A second file with a version text but no extension should have no kwerks: child. For closing, a test should check that a file marked failed gives false, an empty FileName() and no image file, and that a new file can then be created on the same interface. The case of a throwing cancel() probably needs a library fault that is hard to provoke from outside, so it rests mostly on both paths sharing CancelFile.

@@ -2,9 +2,10 @@
 //
 // Root children of a new file, in order: formatName, guid, versionMajor,
 // versionMinor, the fifteen "kwerks:" extension values (only with the
-// extension), "kwerks:version" (only when given), e57LibraryVersion,
-// coordinateMetadata, creationDateTime {dateTimeValue,
+// extension), "kwerks:version" (only when given, and with the extension),
+// e57LibraryVersion, coordinateMetadata, creationDateTime {dateTimeValue,
 // isAtomicClockReferenced}, data3D (the first scan is added here), images2D.
+// SetRootValues sets all but the last two, which CreateNewFile adds.
 
 #include "export/E57Interface.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Notifier.h"
 #include "platform/PlatformLog.h"
 
+#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -24,6 +26,98 @@
 
 // The message Report shows when creating or closing a file fails.
 constexpr const char* kCreateError = "***** ERROR - unable to create file in Target folder! *****";
+
+// One value of the "kwerks" extension and its name on the root. Exactly one
+// of the two member pointers is set; it decides between a float and an
+// integer element.
+struct ExtensionField {
+    const char* name;
+    float E57Extension::*real = nullptr;
+    uint8_t E57Extension::*whole = nullptr;
+};
+
+// The extension values in file order.
+constexpr ExtensionField kExtensionFields[] = {
+    {"kwerks:scanAzMin", &E57Extension::azMin},
+    {"kwerks:scanAzMax", &E57Extension::azMax},
+    {"kwerks:scanElMin", &E57Extension::elMin},
+    {"kwerks:scanElMax", &E57Extension::elMax},
+    {"kwerks:rangeStart", &E57Extension::rangeStart},
+    {"kwerks:rangeEnd", &E57Extension::rangeEnd},
+    {"kwerks:clutter", &E57Extension::clutter},
+    {"kwerks:snr", &E57Extension::snr},
+    {"kwerks:peaks", nullptr, &E57Extension::peaks},
+    {"kwerks:rotateX", &E57Extension::rotateX},
+    {"kwerks:rotateY", &E57Extension::rotateY},
+    {"kwerks:rotateZ", &E57Extension::rotateZ},
+    {"kwerks:transX", &E57Extension::transX},
+    {"kwerks:transY", &E57Extension::transY},
+    {"kwerks:transZ", &E57Extension::transZ},
+};
+static_assert(std::size(kExtensionFields) == 15, "the extension has fifteen values");
+
+// A string element; bytes that XML cannot carry are replaced first.
+StringNode TextNode(const ImageFile& imf, const std::string& s) { return StringNode(imf, xmlCarriableText(s)); }
+
+// Number elements bounded only by the range of their type.
+FloatNode DoubleNode(const ImageFile& imf, double v)
+{
+    return FloatNode(imf, v, PrecisionDouble, E57_DOUBLE_MIN, E57_DOUBLE_MAX);
+}
+
+IntegerNode WholeNode(const ImageFile& imf, int64_t v) { return IntegerNode(imf, v, E57_INT64_MIN, E57_INT64_MAX); }
+
+void SetFormatValues(const ImageFile& imf, StructureNode& root, const E57NewFile& f)
+{
+    root.set("formatName", TextNode(imf, E57Interface::kFormatName));
+    root.set("guid", TextNode(imf, f.fileGuid));
+    // Version numbers the source did not give fall back to the library's format numbers.
+    root.set("versionMajor", WholeNode(imf, f.versionMajor.value_or(E57_FORMAT_MAJOR)));
+    root.set("versionMinor", WholeNode(imf, f.versionMinor.value_or(E57_FORMAT_MINOR)));
+}
+
+void SetExtensionValues(const ImageFile& imf, StructureNode& root, const E57Extension& x)
+{
+    for (const ExtensionField& field : kExtensionFields) {
+        if (field.whole)
+            root.set(field.name, WholeNode(imf, x.*field.whole));
+        else
+            root.set(field.name, DoubleNode(imf, x.*field.real));
+    }
+}
+
+void SetCreationTime(const ImageFile& imf, StructureNode& root, const E57NewFile& f)
+{
+    // The structure is attached to the root before its own children are set.
+    StructureNode created(imf);
+    root.set("creationDateTime", created);
+    created.set("dateTimeValue", DoubleNode(imf, f.creationTime.value_or(0.0)));
+    created.set("isAtomicClockReferenced", WholeNode(imf, f.atomicClock.value_or(0)));
+}
+
+// Sets the root's values in file order. The extension prefix is registered
+// before this is called.
+void SetRootValues(const ImageFile& imf, StructureNode& root, const E57NewFile& f)
+{
+    SetFormatValues(imf, root, f);
+    if (f.extension) {
+        SetExtensionValues(imf, root, *f.extension);
+        // The version text is written only together with the extension.
+        if (f.versionText)
+            root.set("kwerks:version", TextNode(imf, *f.versionText));
+    }
+    root.set("e57LibraryVersion", TextNode(imf, f.libraryVersion.value_or("")));
+    root.set("coordinateMetadata", TextNode(imf, f.coordinateMetadata.value_or("")));
+    SetCreationTime(imf, root, f);
+}
+
+// Attaches an empty vector, which may hold children of different types, to the root.
+VectorNode AddVector(const ImageFile& imf, StructureNode& root, const char* name)
+{
+    VectorNode v(imf, true);
+    root.set(name, v);
+    return v;
+}
 
 } // namespace
 
@@ -172,7 +266,7 @@
 }
 
 // Needs an open image file; the text passes through xmlCarriableText before it becomes a node.
-StringNode E57Interface::Text(const std::string& s) const { return StringNode(*m_imageFile, xmlCarriableText(s)); }
+StringNode E57Interface::Text(const std::string& s) const { return TextNode(*m_imageFile, s); }
 
 int32_t E57Interface::ScanCount() const
 {
@@ -206,40 +300,8 @@
             imf.extensionsAdd(kPrefix, kExtensionUri);
         m_root = imf.root();
         StructureNode& root = *m_root;
-        auto dbl = [&](double v) { return FloatNode(imf, v, PrecisionDouble, E57_DOUBLE_MIN, E57_DOUBLE_MAX); };
-        auto integer = [&](int64_t v) { return IntegerNode(imf, v, E57_INT64_MIN, E57_INT64_MAX); };
-        root.set("formatName", Text(kFormatName));
-        root.set("guid", Text(f.fileGuid));
-        // Version numbers the source did not give fall back to the library's format numbers.
-        root.set("versionMajor", integer(f.versionMajor.value_or(E57_FORMAT_MAJOR)));
-        root.set("versionMinor", integer(f.versionMinor.value_or(E57_FORMAT_MINOR)));
-        if (f.extension) {
-            const E57Extension& x = *f.extension;
-            const std::pair<const char*, float> first[] = {
-                {"kwerks:scanAzMin", x.azMin},       {"kwerks:scanAzMax", x.azMax},
-                {"kwerks:scanElMin", x.elMin},       {"kwerks:scanElMax", x.elMax},
-                {"kwerks:rangeStart", x.rangeStart}, {"kwerks:rangeEnd", x.rangeEnd},
-                {"kwerks:clutter", x.clutter},       {"kwerks:snr", x.snr}};
-            for (const auto& [name, v] : first)
-                root.set(name, dbl(v));
-            root.set("kwerks:peaks", integer(x.peaks));
-            const std::pair<const char*, float> last[] = {{"kwerks:rotateX", x.rotateX}, {"kwerks:rotateY", x.rotateY},
-                                                          {"kwerks:rotateZ", x.rotateZ}, {"kwerks:transX", x.transX},
-                                                          {"kwerks:transY", x.transY},   {"kwerks:transZ", x.transZ}};
-            for (const auto& [name, v] : last)
-                root.set(name, dbl(v));
-        }
-        // The version text is written only together with the extension.
-        if (f.versionText && f.extension)
-            root.set("kwerks:version", Text(*f.versionText));
-        root.set("e57LibraryVersion", Text(f.libraryVersion.value_or("")));
-        root.set("coordinateMetadata", Text(f.coordinateMetadata.value_or("")));
-        StructureNode created(imf);
-        root.set("creationDateTime", created);
-        created.set("dateTimeValue", dbl(f.creationTime.value_or(0.0)));
-        created.set("isAtomicClockReferenced", integer(f.atomicClock.value_or(0)));
-        m_data3D = VectorNode(imf, true);
-        root.set("data3D", *m_data3D);
+        SetRootValues(imf, root, f);
+        m_data3D = AddVector(imf, root, "data3D");
         // Set to -1 just before the first AddScan on the new file.
         m_scanIndex = -1;
         // A file whose first scan cannot be added is cancelled, not left open.
@@ -247,8 +309,7 @@
             CancelFile();
             return false;
         }
-        m_images2D = VectorNode(imf, true);
-        root.set("images2D", *m_images2D);
+        m_images2D = AddVector(imf, root, "images2D");
     } catch (const std::exception& e) {
         Report(e, "E57Interface::CreateNewFile", kCreateError);
         CancelFile();
@@ -259,7 +320,6 @@
 
 bool E57Interface::CloseFile()
 {
-    bool closed = true;
     if (m_pcvWriter) {
         try {
             // A failed writer close marks the file failed, so it is cancelled below instead of
@@ -282,25 +342,26 @@
     if (m_imageFile && m_imageFile->isWritable() && m_failed) {
         // A file that lost a write is never put under its name.
         PlatformLog("E57 file not complete, dropped: " + m_fileName);
-        m_imageFile->cancel();
-        closed = false;
-    } else if (m_imageFile) {
+        CancelFile();
+        return false;
+    }
+    if (m_imageFile) {
         try {
             m_imageFile->close();
         } catch (const std::exception& e) {
             Report(e, "E57Interface::CloseFile", kCreateError);
-            // A close that throws still cancels the file, and the result is false.
-            m_imageFile->cancel();
-            closed = false;
+            // A close that throws still cancels the file, and the result is false. Should the
+            // cancel throw as well, CancelFile reports it and resets all the same.
+            CancelFile();
+            return false;
         }
     }
     // The file is complete once its close returns (written under a temporary
     // name and renamed): no settling wait follows.
     m_fileName.clear();
-    // Reallocating releases every handle and leaves the interface ready for the next file. The
-    // result is false if the close or the allocation failed.
-    bool allocated = AllocateLineArrays();
-    return allocated && closed;
+    // Reallocating releases every handle and leaves the interface ready for the next file. A
+    // failed close has returned above, so only the allocation decides the result here.
+    return AllocateLineArrays();
 }
 
 void E57Interface::CancelFile()
@@ -308,7 +369,7 @@
     if (m_imageFile) {
         try {
             // A failing cancel is only reported; the name is cleared and the arrays reset
-            // regardless.
+            // regardless. CloseFile relies on this for a file it cannot finish.
             m_imageFile->cancel();
         } catch (const std::exception& e) {
             Report(e, "E57Interface::CancelFile");
